The tests for setting values leave part of the documented behaviour unchecked. The readers that fetch a position or a colour from a settings file by key have no test here, and the font reader is not tried against a same-named key in another section. Position and font values with an empty entry between two others are not covered, nor is a font entry whose bold part is empty when the record was bold before. Please cover these cases, so that a mistake in counting entries or looking up keys shows up in the tests rather than as a misplaced or wrongly drawn chart element. The program itself should not change.

The tests for setting values concentrate on the parsers, and the opening comment reflects that: it says that ReadFontSetting puts the lookup of a key in a SettingsFile in front of the parsing, and it names no other reader. The program declares two more of the same kind, ReadPositionSetting and ReadColorSetting. Each of them joins a lookup to a parser, and that join can go wrong even when both halves are right, for instance by asking for the wrong entry or the wrong section. I want all three readers covered, and the opening comment should then name all three.

The second gap concerns entry numbers. The position checks ask for entry 2 of "10,20,90,95;1,2,3,4", which is there, and for entry 2 of "10,20,90,95", which is not. Neither value has an empty entry between two filled ones. The declared contract returns false when an entry is missing or empty, so an empty entry must still occupy its number. The case ";10,20,30,40" already shows this at the start of a value, but not in the middle.

The value "10,20,90,95;;5,6,7,8" makes the difference concrete. A parser that merged neighbouring semicolons would return {5, 6, 7, 8} for entry 2 and still satisfy both present entry 2 checks. The new test expects false and a zeroed record for entry 2, then true and {5, 6, 7, 8} for entry 3. I start the record at {1, 2, 3, 4}, because a default record is already all zeros and would hide a missing reset.

A related slip is possible with a short entry. The case "10,20" expects {10, 20, 0, 0}, but nothing follows the two numbers there, so a parser that read on past a semicolon would have nothing to pick up. With "10,20;1,2,3,4" the expected result is again {10, 20, 0, 0}, and any number leaking in from the second entry would appear in Right or Bottom. This fits in the existing table as one more row, so it also runs under both decimal separators.

For fonts I use one value with four entries, "Arial,3.5,1;Times New Roman,2,0;;Arial,9,1", and walk the same record through entries 2 to 5. Entry 2 gives Times New Roman at size 2 and not bold, the empty entry 3 gives System at 12, and entry 4 gives Arial at 9 and bold. Entry 5 does not exist, so the name and size go back to System and 12, while the bold flag stays 1 because ParseFont leaves Bold alone when the entry is missing. Reusing the record is deliberate here: after entry 3 the flag is 0 and after entry 5 it is 1, and both follow from what the record held before.

That carried flag has a counterpart that deserves its own test. The existing test for a missing value expects FontSetting{"System", 12, 1} from a record that was bold. An entry that is present but has an empty bold part is different, because the contract says that an empty bold part gives 0. If the parser treated "empty" as "leave it", "Arial,3," read into a bold record would stay bold, and a record that starts out regular could not reveal it. The new test therefore starts from a bold record and expects {"Arial", 3, 0}. I write the trailing comma explicitly, since an empty part is what the contract describes.

For the readers I use one small settings text with two sections. The first belongs to another program and holds both the Title keys and the Legend keys; the second is the program's own section and holds only the Title keys. A reader that ignored sections would return {5, 6, 7, 8} for TitleBox instead of {10.5, 20, 90, 95}, and it would find a LegendBox where the program has none. Putting the foreign section first matters, because the first matching key wins, and with the opposite order a Title lookup without a section check would still look right.

The Title values also carry a second entry or trailing text after a semicolon, so the same checks show that the readers take entry 1. TitleColor is "255;0" and must read as 255. TitleFont is wrapped in double quotes, which the settings file unwraps, so it must read as Times New Roman, 2, 0 with no quote left on the name. One lookup uses "titlebox" to confirm that the position reader ignores case, as the present font test does with "yearfont". The Legend lookups give zeros, System 12 regular and black.

I considered extending MissingKeyGivesSystemTwelveRegular instead, but its name and its single-section text are about a missing key, and it reads well as it is. A helper function that returns the two-section file suits three short tests better than repeating the text in each. A fixture class would also work, but it adds structure for a single constant value.

The colour parser has "255;0" but no value where the first entry is empty. I add ";255", which must give 0, because a colour is always entry 1 and an empty entry 1 must not make the parser move on to the next. I also add "16777215", which is red, green and blue all at 255 and thus the largest colour the documented formula yields.

I leave some cases out on purpose. The contract does not say plainly what happens to a fifth number in a position or to an entry made only of blanks, so expecting a result there would pin down a guess. Every new expectation rests on the declared behaviour or on a check that already exists, so these tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the text of a setting becomes a position, a font or a colour. A value may hold
  * several entries separated by semicolons; the position and font parsers take an entry number
  * counted from 1, return whether that entry was there, and fill the passed record in either case.
- * ReadFontSetting puts the lookup of a key in a SettingsFile in front of this.
+ * ReadPositionSetting, ReadFontSetting and ReadColorSetting put the lookup of a key in a
+ * SettingsFile in front of this and take the first entry of its value.
  */
 #include "setting_values.h"
 
@@ -33,6 +34,7 @@
         {";10,20,30,40", false, {}},
         {"10,,90,95", true, {10, 0, 90, 95}},
         {"10,20", true, {10, 20, 0, 0}},
+        {"10,20;1,2,3,4", true, {10, 20, 0, 0}},
         {"10,abc,30,40", true, {10, 0, 30, 40}},
         {" 5 , 6 ,7,8", true, {5, 6, 7, 8}},
     };
@@ -53,6 +55,16 @@
     EXPECT_EQ(p, (PositionSetting{1, 2, 3, 4}));
     EXPECT_FALSE(ParsePosition("10,20,90,95", 2, p));
     EXPECT_EQ(p, PositionSetting{});
+}
+
+// An empty entry keeps its number, so the one after it is still the third.
+TEST(ParsePosition, EmptyEntryInTheMiddle) {
+    const char* value = "10,20,90,95;;5,6,7,8";
+    PositionSetting p{1, 2, 3, 4};
+    EXPECT_FALSE(ParsePosition(value, 2, p));
+    EXPECT_EQ(p, PositionSetting{});
+    EXPECT_TRUE(ParsePosition(value, 3, p));
+    EXPECT_EQ(p, (PositionSetting{5, 6, 7, 8}));
 }
 
 // An unreadable size becomes 12 while the name and bold flag of the entry still count.
@@ -78,11 +90,33 @@
     }
 }
 
+// One record goes through all the calls: entry 3 is empty and entry 5 is missing, and both leave
+// the bold flag of the entry read before them.
+TEST(ParseFont, LaterEntries) {
+    const char* value = "Arial,3.5,1;Times New Roman,2,0;;Arial,9,1";
+    FontSetting f;
+    EXPECT_TRUE(ParseFont(value, 2, f));
+    EXPECT_EQ(f, (FontSetting{"Times New Roman", 2, 0}));
+    EXPECT_FALSE(ParseFont(value, 3, f));
+    EXPECT_EQ(f, (FontSetting{"System", 12, 0}));
+    EXPECT_TRUE(ParseFont(value, 4, f));
+    EXPECT_EQ(f, (FontSetting{"Arial", 9, 1}));
+    EXPECT_FALSE(ParseFont(value, 5, f));
+    EXPECT_EQ(f, (FontSetting{"System", 12, 1}));
+}
+
 // Only name and size are replaced, so a reused record carries its old bold flag along.
 TEST(ParseFont, MissingValueKeepsTheRecordsBoldFlag) {
     FontSetting f{"Arial", 3, 1};
     EXPECT_FALSE(ParseFont("", 1, f));
     EXPECT_EQ(f, (FontSetting{"System", 12, 1}));
+}
+
+// An entry that is there sets the bold flag, even when its bold part is empty.
+TEST(ParseFont, EmptyBoldPartClearsTheRecordsBoldFlag) {
+    FontSetting f{"Times New Roman", 2, 1};
+    EXPECT_TRUE(ParseFont("Arial,3,", 1, f));
+    EXPECT_EQ(f, (FontSetting{"Arial", 3, 0}));
 }
 
 TEST(ReadFontSetting, MissingKeyGivesSystemTwelveRegular) {
@@ -97,6 +131,44 @@
     EXPECT_EQ(ParseColorValue("255;0"), 255);
     EXPECT_EQ(ParseColorValue(""), 0);
     EXPECT_EQ(ParseColorValue("grey"), 0);
+    EXPECT_EQ(ParseColorValue(";255"), 0);
+    EXPECT_EQ(ParseColorValue("16777215"), 16777215);
+}
+
+// The foreign section comes first and has every key, so a lookup that ignored sections would
+// find its values. The Legend keys are missing from the program's own section.
+SettingsFile TwoSectionFile() {
+    return SettingsFile::FromText(
+        "[Other Program]\n"
+        "TitleBox=5,6,7,8\n"
+        "TitleFont=Arial,9,1\n"
+        "TitleColor=13816530\n"
+        "LegendBox=5,6,7,8\n"
+        "LegendFont=Arial,9,1\n"
+        "LegendColor=13816530\n"
+        "[ROZ Population Projections]\n"
+        "TitleBox=10.5,20,90,95;1,2,3,4\n"
+        "TitleFont=\"Times New Roman,2,0;Arial,9,1\"\n"
+        "TitleColor=255;0\n");
+}
+
+TEST(ReadPositionSetting, FirstEntryFromTheProgramsSection) {
+    const SettingsFile file = TwoSectionFile();
+    EXPECT_EQ(ReadPositionSetting(file, "TitleBox"), (PositionSetting{10.5, 20, 90, 95}));
+    EXPECT_EQ(ReadPositionSetting(file, "titlebox"), (PositionSetting{10.5, 20, 90, 95}));
+    EXPECT_EQ(ReadPositionSetting(file, "LegendBox"), PositionSetting{});
+}
+
+TEST(ReadFontSetting, FirstEntryFromTheProgramsSection) {
+    const SettingsFile file = TwoSectionFile();
+    EXPECT_EQ(ReadFontSetting(file, "TitleFont"), (FontSetting{"Times New Roman", 2, 0}));
+    EXPECT_EQ(ReadFontSetting(file, "LegendFont"), (FontSetting{"System", 12, 0}));
+}
+
+TEST(ReadColorSetting, FirstEntryFromTheProgramsSection) {
+    const SettingsFile file = TwoSectionFile();
+    EXPECT_EQ(ReadColorSetting(file, "TitleColor"), 255);
+    EXPECT_EQ(ReadColorSetting(file, "LegendColor"), 0);
 }
 
 }  // namespace
